The keyboard tests leave part of the keyboard play without a direct case. None of them drives Up, Down or Escape between the row and a meld on the table, tries a lay-off by keys before the opening, or presses Enter or Space while the cards are still going out. Shift+Tab through the controls and the names of Up, Down and Tab are unchecked too. Please cover these, so that a player without a mouse can rely on them. The same known hand and key-pressing set-up is also written out repeatedly; state it once so that new cases stay short.

The keyboard tests that need a known game all begin the same way. They open a game of two with the same thirteen cards for the person, `4d` on the pile and `Kc` on top of the stock, then look up the `KeyboardPlay` component. Two of them also define the same `key` lambda, which queues a press and runs one frame, while the focus test spells those two calls out. That repetition makes every further case expensive, and it hides that the cases share one hand.

The larger gap is in behaviour. The `KeyboardPlay` header promises that Up takes the focus onto the table's columns, that Down or Escape bring it back to the row, and that Enter or Space lay off on the focused column. It also gives the digits 1 to 9 as a direct lay-off. The cases that open this hand never put a meld on the table, so those promises have no case of their own there.

The deal has a similar gap. `MgrGame::hurryDeal` is documented as what a press on the table, or Enter or Space, does while cards are still to go. It sets a flag that `dealHurried()` reports. I want a case that presses each of the two keys during the deal, because a person playing without a mouse has no other way to shorten it.

For the set-up I choose three small functions in the anonymous namespace: `keysOf`, `openKnownHand` and `keyboardOf`. `keysOf` returns a callable, so each test still holds a local `key` and the calls further down in the existing cases read as before. A fixture class with a `key` method would turn each of those calls into `f.key(...)`, a lot of churn for no added check. `TEST_F` would also bring the suite name into conflict, because the suite is called `KeyboardPlay`, like the component.

`openKnownHand` takes an optional meld. Without it the function makes exactly the `open` call the three tests make today, so their games do not change. With it the function also calls `rigNextDeal` with `MgrGame::kRigTable`, which is meant for a meld that lies on the table when the deal ends. `GameFixture::open` fixes its own cards after `openGame` in the same way, so the timing of the extra call is right.

For the meld I take `2c`, `3c`, `4c`. None of these cards is in the person's hand, on the pile or fixed for the stock, so nothing is named twice. The hand does hold `5c`, which continues the run. That gives a lay-off that fits by its cards, so the missing opening is what stands in its way.

The focus case runs once with Down and once with Escape. Two presses of Right put the focus on `f.hand()[1]`, and `focusedColumn()` is -1. After Up, `focusedColumn()` should be 0 and `focused()` should be null, since the header says it names no card while the focus is on the table. After the key that goes back, the column is -1 again and the focus is on `f.hand()[1]` once more.

Escape deserves the extra step at the end. On the row it goes home, so a fault could bring the focus back and still start leaving the game. A further Right must therefore reach `f.hand()[2]`, and the scene must still be `Game`. With only one column, Right followed by Left has nowhere to go, so the case expects column 0 and does not settle how the focus moves between several columns.

The refused lay-off is tried in three ways: the digit 1, Up then Space, and Up then Enter. Each starts from a fresh game with the focus brought to `5c` before the draw, and the card is selected after it, because drawing lays the row out again and would lower an earlier selection. After the draw the hand holds 14 cards. Once the keys are pressed it must still hold 14, `5c` included, column 0 must be what it was, and `canUndo()` must be false.

I do not pin the wording of that refusal. The header promises that a key gives the same messages as the press it stands for, so what matters here is that the three ways agree. The case collects `f.message()` after each way and expects the three texts to be equal. Which text a lay-off before the opening shows is something I would still have to check before writing it down as a constant.

For the deal, a flag alone would be a weak check, so the case also compares times. It first lets a deal run untouched and keeps the engine's time when the person's turn comes. Then, for Return and for space, it waits until `dealUnderway()` is true, checks that `dealHurried()` is still false, presses the key and expects true. The turn must then come earlier than in the untouched game, with 13 cards in the hand. The fixtures share the seed 7 and run on the virtual clock, so the comparison does not depend on the machine.

The names table gains the keys these cases rely on. At present its rows go from `Escape` straight to `F1` and leave `Up`, `Down` and `Tab` to whoever uses them. As an example, the new row `shift+Tab` expects key `KeyPress::Tab`, which is 0x109, with `shift` true. If `keyFromName` returned none for such a name, the loop would stop there and name the row, whereas the `key` callable would dereference an empty optional.

In the control focus case, Tab goes from `BtnMosse` to `BtnHome`, but nothing goes the other way, although the `ControlFocus` header gives Shift+Tab for that. I add the step back at this point: from `BtnHome`, Shift+Tab must reach `BtnMosse`, and another Tab returns to `BtnHome`. The focus is then where the following lines expect it, so the next Tab still goes on to `BtnOrdina`.

The risk lies in the reading of the headers, since the new expectations come from their comments and from what the present cases already show. I keep to what those state and leave open what they do not, such as where the focus stands after a refused lay-off. The checks of the three existing tests all stay, and the same keys reach the engine in the same order, apart from the added step back and forth with Tab.

@@ -25,6 +25,26 @@
     std::vector<std::string> heard;
     void onKey(const KeyPress& k) override { heard.push_back(keyName(k)); }
 };
+
+// Presses a key by its name and runs the frame that hands it out.
+auto keysOf(GameFixture& f) {
+    return [&f](const char* name) {
+        f.engine->input().keyDown(*keyFromName(name));
+        f.frames(1);
+    };
+}
+
+// A game of two with the person's hand known, 4d on the pile and Kc the first card to draw.
+// meld: cards lying on the table when the deal ends, none unless given.
+void openKnownHand(GameFixture& f, const std::vector<std::string>& meld = {}) {
+    MgrGame& m =
+        f.open(2, {"2a", "3a", "4a", "9c", "Kd", "6b", "Jc", "3d", "8b", "Qa", "5c", "7d", "10b"}, {"4d"}, {"Kc"});
+    if (!meld.empty()) m.rigNextDeal(MgrGame::kRigTable, GameFixture::codes(meld));
+}
+
+KeyboardPlay& keyboardOf(GameFixture& f) {
+    return *f.scene().find("KeyboardPlay")->getComponent<KeyboardPlay>();
+}
 
 }  // namespace
 
@@ -43,6 +63,10 @@
                         {"1", '1', false},
                         {"Return", KeyPress::Return, false},
                         {"Escape", KeyPress::Escape, false},
+                        {"Up", KeyPress::Up, false},
+                        {"Down", KeyPress::Down, false},
+                        {"Tab", KeyPress::Tab, false},
+                        {"shift+Tab", KeyPress::Tab, true},
                         {"F1", KeyPress::F1, false}};
     for (const Row& r : rows) {
         const auto k = keyFromName(r.name);
@@ -76,12 +100,9 @@
 TEST(KeyboardPlay, FocusSelectMoveAndTheRefusals) {
     GameFixture f;
     f.engine->registerScene("MainMenu", [](Scene&) {});
-    f.open(2, {"2a", "3a", "4a", "9c", "Kd", "6b", "Jc", "3d", "8b", "Qa", "5c", "7d", "10b"}, {"4d"}, {"Kc"});
-    auto key = [&](const char* name) {
-        f.engine->input().keyDown(*keyFromName(name));
-        f.frames(1);
-    };
-    KeyboardPlay& k = *f.scene().find("KeyboardPlay")->getComponent<KeyboardPlay>();
+    openKnownHand(f);
+    auto key = keysOf(f);
+    KeyboardPlay& k = keyboardOf(f);
     // the deal is nobody's turn: the draw key does nothing, as a press on the stock
     key("p");
     f.waitTurn();
@@ -140,16 +161,102 @@
 // a card that is gone, which the spoken play and the dump would read after its end.
 TEST(KeyboardPlay, TheFocusNeverOutlivesTheRowsCards) {
     GameFixture f;
-    f.open(2, {"2a", "3a", "4a", "9c", "Kd", "6b", "Jc", "3d", "8b", "Qa", "5c", "7d", "10b"}, {"4d"}, {"Kc"});
-    KeyboardPlay& k = *f.scene().find("KeyboardPlay")->getComponent<KeyboardPlay>();
+    openKnownHand(f);
+    auto key = keysOf(f);
+    KeyboardPlay& k = keyboardOf(f);
     f.waitTurn();
-    f.engine->input().keyDown(*keyFromName("Right"));
-    f.frames(1);
+    key("Right");
     ASSERT_NE(k.focused(), nullptr);
     f.mgr().resetMano();
     EXPECT_EQ(k.focused(), nullptr);
     f.frames(1);
     EXPECT_EQ(k.focused(), nullptr);
+}
+
+// Enter or Space during the deal sends the cards still to go, as a press on the table does.
+TEST(KeyboardPlay, EnterAndSpaceHurryTheDeal) {
+    double unhurried = 0;
+    {
+        GameFixture f;
+        openKnownHand(f);
+        f.waitTurn();
+        unhurried = f.engine->time();
+    }
+    for (const char* name : {"Return", "space"}) {
+        SCOPED_TRACE(name);
+        GameFixture f;
+        openKnownHand(f);
+        auto key = keysOf(f);
+        f.driver->runUntil([&] { return f.mgr().dealUnderway(); }, 40);
+        ASSERT_TRUE(f.mgr().dealUnderway());
+        EXPECT_FALSE(f.mgr().dealHurried());
+        key(name);
+        EXPECT_TRUE(f.mgr().dealHurried());
+        f.waitTurn();
+        EXPECT_LT(f.engine->time(), unhurried);
+        EXPECT_EQ(f.hand().size(), 13u);
+    }
+}
+
+// Up takes the focus onto the table's column; Down or Escape bring it back to the card it left.
+TEST(KeyboardPlay, TheFocusGoesOntoTheTableAndBack) {
+    for (const char* back : {"Down", "Escape"}) {
+        SCOPED_TRACE(back);
+        GameFixture f;
+        openKnownHand(f, {"2c", "3c", "4c"});
+        auto key = keysOf(f);
+        KeyboardPlay& k = keyboardOf(f);
+        f.waitTurn();
+        key("Right");
+        key("Right");
+        EXPECT_EQ(k.focused(), f.hand()[1]);
+        EXPECT_EQ(k.focusedColumn(), -1);
+        key("Up");
+        EXPECT_EQ(k.focusedColumn(), 0);
+        EXPECT_EQ(k.focused(), nullptr);
+        // one column: the arrows have nowhere to go, and do not move along the row
+        key("Right");
+        key("Left");
+        EXPECT_EQ(k.focusedColumn(), 0);
+        key(back);
+        EXPECT_EQ(k.focusedColumn(), -1);
+        EXPECT_EQ(k.focused(), f.hand()[1]);
+        // Escape came back to the row only: the arrows go on there
+        key("Right");
+        EXPECT_EQ(k.focused(), f.hand()[2]);
+        EXPECT_EQ(f.engine->sceneName(), "Game");
+    }
+}
+
+// A card that fits the column stays in the hand before the opening, whichever keys ask for it.
+TEST(KeyboardPlay, NoLayOffByKeysBeforeTheOpening) {
+    const std::vector<std::vector<const char*>> ways = {{"1"}, {"Up", "space"}, {"Up", "Return"}};
+    std::vector<std::string> said;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.back());
+        GameFixture f;
+        openKnownHand(f, {"2c", "3c", "4c"});
+        auto key = keysOf(f);
+        KeyboardPlay& k = keyboardOf(f);
+        f.waitTurn();
+        const std::vector<std::string> laid = f.column(0);
+        auto onFive = [&] { return k.focused() && cardToken(*k.focused()) == "5c"; };
+        for (int i = 0; i < 13 && !onFive(); ++i) key("Right");
+        key("p");
+        f.advance(3);
+        ASSERT_TRUE(f.person().pescaOK);
+        ASSERT_TRUE(onFive());
+        key("space");
+        EXPECT_TRUE(f.inHand("5c")->isSelect());
+        for (const char* name : way) key(name);
+        said.push_back(f.message());
+        f.advance(3);
+        EXPECT_NE(f.inHand("5c"), nullptr);
+        EXPECT_EQ(f.hand().size(), 14u);
+        EXPECT_EQ(f.column(0), laid);
+        EXPECT_FALSE(f.mgr().canUndo());
+    }
+    EXPECT_EQ(said, std::vector<std::string>(ways.size(), said.front()));
 }
 
 // The whole game by keys: the deal, the opening, a lay-off, the throws, the hint, the win.
@@ -184,19 +291,21 @@
 TEST(KeyboardPlay, TabFocusesTheControlsAndAnArrowGivesTheKeysBack) {
     GameFixture f;
     f.engine->registerScene("MainMenu", [](Scene&) {});
-    f.open(2, {"2a", "3a", "4a", "9c", "Kd", "6b", "Jc", "3d", "8b", "Qa", "5c", "7d", "10b"}, {"4d"}, {"Kc"});
-    auto key = [&](const char* name) {
-        f.engine->input().keyDown(*keyFromName(name));
-        f.frames(1);
-    };
+    openKnownHand(f);
+    auto key = keysOf(f);
     f.waitTurn();
-    KeyboardPlay& k = *f.scene().find("KeyboardPlay")->getComponent<KeyboardPlay>();
+    KeyboardPlay& k = keyboardOf(f);
     key("Right");
     ASSERT_NE(k.focused(), nullptr);
     const ControlFocus& cf = *f.scene().find("ControlFocus")->getComponent<ControlFocus>();
     // from the top: the moves of the game in the upper left corner, then the column of round
     // controls: home, order, ...
     key("Tab");
+    ASSERT_NE(cf.focused(), nullptr);
+    EXPECT_EQ(cf.focused()->name, "BtnMosse");
+    key("Tab");
+    EXPECT_EQ(cf.focused()->name, "BtnHome");
+    key("shift+Tab");  // and back the way it came
     ASSERT_NE(cf.focused(), nullptr);
     EXPECT_EQ(cf.focused()->name, "BtnMosse");
     key("Tab");
